A mistake in the starter table compiles silently today. A leftover blank row, a repeated name, or a name written with spaces or ASCII capitals goes unnoticed until the records are built. Such a table should fail the build, while the current starters stay unchanged.

The starter records come from kStarters, a std::array whose length, 9, is written separately from its rows. If someone deletes the vat row and leaves the 9, the array still compiles, because aggregate initialization fills the remaining element with empty string_views. That element has an empty name and body, and the header comment says that an empty name passes through the builders. The likely result is a nameless starter record. A repeated name is just as quiet, since nothing next to the table compares the rows.

The table is constexpr, so I can reject these mistakes during compilation with a constexpr predicate and a static_assert. Checking in the builders would be the wrong place: the file says they let an empty name through, and they also serve records that do not come from this table. Dropping bad rows at run time would only hide the mistake. The predicate requires a name and a body in each row, then compares the name with those of earlier rows.

Comparing names exactly as written is not enough, because trimmed_lower turns " BMI " into "bmi". A second row named "VAT" would differ from "vat" in the table and still become "vat" when built. I therefore also refuse spaces and ASCII capitals in row names, so that the comparison works on the form the builder produces for plain ASCII names. I do not try to call trimmed_lower here, since it returns a std::string and depends on Unicode helpers that are probably not constexpr. With the new check, both the extra "VAT" row and the blank element left by a stale 9 stop the build, while the existing "vat" row with body "x * 0.20" passes.

The header comment says that nothing is checked here, which would become false, so it has to separate the table from the builders. The comment above kStarters should also explain what a wrong count does. Run-time results do not change, so existing tests of the starters should need no update. The static_assert is itself the regression test, and temporarily duplicating a row and raising the length to 10 is enough to confirm that it fires.

@@ -2,8 +2,8 @@
  * Builds saved-function records: constants and functions from given texts, and the starter records
  * from a compile-time table. Each starter row goes through the same two builders as any other
  * record, so its name and body are trimmed alike, and only then gets its description and starter
- * mark. Nothing is checked or stored here: an empty name passes through, and the caller supplies
- * the creation time and keeps the result.
+ * mark. The table is checked at compile time. The builders check and store nothing: an empty name
+ * passes through, and the caller supplies the creation time and keeps the result.
  */
 #include "kiv/engine/state/functions/starter_functions.h"
 
@@ -23,7 +23,8 @@
   std::string_view description;
 };
 
-// A row with no parameters is a constant.
+// A row with no parameters is a constant. A count larger than the number of rows leaves blank rows
+// at the end, which starters_well_formed() rejects.
 constexpr std::array<StarterRow, 9> kStarters = {{
     {"cagr",
      {"begin", "end", "years"},
@@ -41,6 +42,21 @@
     {"compound", {"p", "r", "y"}, "p * (1 + r) ^ y", "Compound interest: principal * (1 + rate)^years"},
     {"vat", {"x"}, "x * 0.20", "Value Added Tax (20%)"},
 }};
+
+// Every row needs a body and a name of its own. Names must be written without spaces or capitals, as
+// the builders would save them, so that comparing them here finds "VAT" next to "vat".
+constexpr bool starters_well_formed() {
+  for (std::size_t i = 0; i < kStarters.size(); ++i) {
+    const StarterRow& row = kStarters[i];
+    if (row.name.empty() || row.body.empty()) return false;
+    if (row.name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStarters[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(starters_well_formed(), "kStarters has a blank row, or a repeated or unnormalized name");
 
 // Trims first, then lower-cases: " BMI " becomes "bmi".
 std::string trimmed_lower(std::string_view text) {
